A trend can lose touch with a long external history in two ways. When the history spans more steps than one rebuild can compute, the rebuild covers its oldest part and never reaches the newest points. When sampling resumes after a long pause and the bounded history has already dropped the points at the trend's current time, the samples come out as gaps and the trend does not recover. A rebuild should always reach the newest data, giving up the oldest steps if it must. A trend that has fallen behind its history should rebuild itself at the next tick and keep sampling, replacing the outdated samples.

Both problems come from the same assumption: that the oldest point of the external history is a good and lasting origin for the trend. That holds for a short history that is still filling. It fails for one that spans very many steps, and for one that is full and drops its oldest point whenever a new one arrives.

The rebuild comes first. `ShowExternalHistory` sets the start argument to `FirstArg()` and asks `ArgumentCount` how many samples lie between there and `LastArg()`. That count is capped at `kMaxGraphLoopPoints`, which is 1048576. The loop then takes sample `i` at `i * Step()` after the start. When the cap applies, the samples that get cut are the ones at the end, and the end is the part an operator wants to see.

A concrete case is a history from 0 to 600000 with `Step` 0.5. It has 1200001 sample positions, but the count is 1048576, so the last sample lies at 524287.5. The clock is then left at 524288, and later timer samples continue from there, more than 75000 argument units behind the newest point. With `AutoScroll` on, the view is still positioned from `LastArg()`, a place the replay never reached.

The cure is to choose which end to give up. I keep the count at the cap and move the start forward by whole steps, just far enough for the final sample to fall on the last step position. In the example there are 1200000 steps after the first sample and room for 1048575, so 151425 steps are skipped and the start becomes 75712.5. The last sample then lands on 600000, and the clock is left at 600000.5. Moving by whole steps keeps the samples on the same grid as before, up to floating-point rounding.

I considered splitting the replay into several passes to cover everything. The cap exists to bound the work of one rebuild, though, and several passes would defeat that. Replaying just the last window's worth of samples is also tempting, because a longer history slides the window anyway. But `AddSample` widens the function range with each value, so skipping samples for histories that fit today would change their vertical scale. I therefore leave every history below the cap alone.

After the start has moved, I do not call `ArgumentCount` a second time. The shifted start is the result of a multiplication and an addition, and for an unlucky step a second division could come out slightly below the whole number and cost the last sample. Keeping the capped count avoids that. If rounding puts the last argument a hair past `LastArg()`, the history simply answers with its newest value. A history with exactly 1048576 sample positions has nothing to skip and keeps its old start.

The second problem sits in `BeforeSample`. Today it returns false unless `awaitingFirstPoint_` is set, so a trend that already has an origin always goes on to normal sampling. A pause is not counted in `ProcTime`, so after a restart the graph continues at its old argument while the history has moved on. If the history has dropped everything up to that argument, `ExternalHistoryValueAt` answers "no value" for anything before the oldest point.

That state does not heal on its own. Take a history of 60 points one second apart, and a trend paused at argument 100. When it resumes, the history holds 160 to 219. The sample at 101 is a gap, and so is the next one, because the clock and the oldest point both advance by about a second per second. Under the new condition the tick finds 101 below 160 and rebuilds instead. With `Step` 1 the trend then starts at 160, takes 60 samples and continues at 220.

The existing rebuild path in `BeforeSample` already does what this case needs: it remembers whether sampling was active, rebuilds, restores sampling and reports the tick as handled. So I only widen the condition that leads into it, and the empty-history check moves to the front because both reasons need at least one point. An empty history keeps returning false, as it does now. I could have repaired the clock in `SetActive` instead, but a trend can also fall behind without a pause, for instance when it is bound to a full history that drops its first point just before the first tick.

I compare strictly: a clock standing exactly on the oldest point still reads a value, so no rebuild is due. Repeated rebuilds should not occur, because afterwards the clock stands past the last replayed step and hence past the oldest point. Whether the base class advances the clock before or after calling `BeforeSample` still has to be checked, but it can shift the decision by about one tick at most. For clock-time arguments I would also check that restarting sampling leaves the start argument alone.

One effect is noticeable to users: samples from before the pause disappear when the trend rebuilds, because the history no longer has those points. I think that is right, since the alternative is an old piece of curve followed by nothing but gaps. The screens that call `ShowExternalHistory` themselves get the same samples as today as long as the count stays under the cap. The comments at the top of the source and in `SetExternalHistory` should mention the new behaviour as well.

Tests should pin both sides of each condition. For the cap, a history with just two points, at 0 and 600000, and `Step` 0.5 is enough: the newest sample should lie at 600000 and the start argument at 75712.5, while a short history should still start at its first point. For falling behind, a small full history can be pushed past the graph's argument before a tick, and the trend should then begin at the history's oldest point with sampling still active. A tick with the clock on or after the oldest point should take an ordinary sample.

@@ -1,14 +1,57 @@
 /*
  * Binds a time graph to an external history that it reads but does not own. The constructor
  * installs GetExtHistValue as the graph's value source. SetExternalHistory moves the listener
- * registration and resets the graph. BeforeSample turns the first point of a history that was
- * bound while empty into one full rebuild. ShowExternalHistory replays the history by stepping
- * clock_.ProcTime and sampling, and rebuilding_ keeps Paint idle until the end. HistoryDestroyed
+ * registration and resets the graph. BeforeSample turns a tick into one full rebuild in two
+ * cases: a history that was bound while empty has got its first point, or the history has dropped
+ * its points up to the clock's argument, so that sampling on would give gaps for good.
+ * ShowExternalHistory replays the history by stepping clock_.ProcTime and sampling, and
+ * rebuilding_ keeps Paint idle until the end. A history too long for one pass loses its oldest
+ * steps in the replay, never its newest. HistoryDestroyed
  * clears the pointer, so later samples read kGraphMaxValue.
  */
 #include "components/display/HistoryGraph.h"
 
+#include <cmath>
+
 namespace display {
+
+namespace {
+
+// The part of a history that one rebuild replays: Count samples, one step apart, from Start on.
+struct ReplaySpan
+{
+    double Start = 0.0;
+    int Count = 0;
+};
+
+// The span begins at the oldest point while all samples fit into one pass. ArgumentCount caps a
+// longer history at kMaxGraphLoopPoints, counted from the start, which would leave out the newest
+// points. The start therefore moves forward by whole steps until the last sample is the one next
+// to the newest point; for example, a history from 0 to 600000 with step 0.5 starts at 75712.5.
+ReplaySpan PlanReplay(const TGraphHistory& history, double step)
+{
+    ReplaySpan span;
+    span.Start = history.FirstArg();
+    span.Count = ArgumentCount(span.Start, history.LastArg(), step);
+    if (span.Count < kMaxGraphLoopPoints)
+        return span;
+    // The count stays at the cap and is not worked out again from the new start, where rounding
+    // could cost the last sample.
+    const double lastStep = std::floor((history.LastArg() - span.Start) / step);
+    const double skipped = lastStep - (span.Count - 1);
+    if (skipped > 0.0)
+        span.Start += skipped * step;
+    return span;
+}
+
+// True when the history no longer reaches back to arg: a sample there would be a gap. The clock
+// and the oldest point of a full history advance at the same rate, so the gap would not end.
+bool HasFallenBehind(const TGraphHistory& history, double arg)
+{
+    return history.Count() > 0 && arg < history.FirstArg();
+}
+
+} // namespace
 
 THistoryGraph::THistoryGraph(QWidget* parent) : TCustomTimeGraph(parent)
 {
@@ -35,6 +78,8 @@
     externalHistory_ = history;
     if (history)
         history->AddListener(this);
+    // The clock starts at the oldest point. A full history may drop that point before the first
+    // tick; BeforeSample then rebuilds from the points that are left.
     SetStartArg(history && history->Count() > 0 ? history->FirstArg() : 0.0);
     // An empty history has no first argument yet; this flag makes BeforeSample rebuild once a
     // point arrives.
@@ -55,7 +100,11 @@
 {
     // False lets normal sampling go on; true means this call rebuilt the trend in place of a
     // sample.
-    if (!awaitingFirstPoint_ || !externalHistory_ || externalHistory_->Count() == 0)
+    if (!externalHistory_ || externalHistory_->Count() == 0)
+        return false;
+    // A pause is not counted in ProcTime, so after a long one the clock may stand before the
+    // oldest point that the history still holds. The rebuild brings it back to the newest.
+    if (!awaitingFirstPoint_ && !HasFallenBehind(*externalHistory_, clock_.NextArg()))
         return false;
     // Active is read before the rebuild and restored after it, so the rebuild leaves sampling
     // running if it was running.
@@ -87,10 +136,11 @@
     const TGraphHistory* source = externalHistory_;
     awaitingFirstPoint_ = source && source->Count() == 0;
     if (source && source->Count() > 0) {
-        SetStartArg(source->FirstArg());
-        const int count = ArgumentCount(StartArg(), source->LastArg(), Step());
+        // The start is the oldest point unless the history is too long for one pass.
+        const ReplaySpan span = PlanReplay(*source, Step());
+        SetStartArg(span.Start);
         bool hadRange = false;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < span.Count; ++i) {
             // Each sample's time is i steps after the start, so GetNewValue reads the history
             // there; for example, i = 3 with Step 0.5 gives 1.5.
             clock_.ProcTime = i * Step();
@@ -105,7 +155,7 @@
         }
         // The clock is left just past the last replayed step, so timer sampling continues from
         // there.
-        clock_.ProcTime = count * Step();
+        clock_.ProcTime = span.Count * Step();
         if (AutoScroll()) {
             const GraphRect plot = DrawingRect();
             // The plot width less the margin, in pixels, is turned into argument units by CalibrX;
